Large integers are printed wrongly by report display formats. With a Number format, an integer goes through a double, so a 16-digit document number can come out with its last digits changed. With the Auto format, an unsigned 64-bit value above the signed maximum prints as a negative number.

Both formats should print integer values with exactly the digits they have. A Number format should still apply its grouping, separators and decimals. Smaller integers and floating-point values should print as they do now. A wrong digit in an identifier or counter looks plausible, so readers of a report cannot notice it.

In formatReportValue, the Number branch calls formatReportNumber with value.toDouble() for any numeric type. The flag integer is already computed just above that branch, but only the Auto path uses it. A signed or unsigned 64-bit integer can have 19 or 20 digits, while a double is reliable for about 15. For an integer that a double cannot hold exactly, the loss therefore happens at the call itself, before any rounding or grouping.

Take the integer 1234567890123456 with a Number format whose decimals is -1 and with a scale of -1. The number then prints with as many digits as it needs within 15 significant ones, so the present result is 1 234 567 890 123 460 with no-break spaces. The last two digits have been rounded away, and nothing in the text shows it. A fixed count of decimals does not avoid the problem either: 9007199254740993 becomes 9007199254740992 in toDouble(), so formatReportNumber never receives the correct value.

The Auto branch has a narrower fault. It prints every integer type through QString::number(value.toLongLong()). That is right for signed types and for small unsigned values, but an unsigned value above the qlonglong maximum wraps. The largest qulonglong, 18446744073709551615, prints as -1. Both faults come from pushing an integer through a type that cannot hold it, so I want to fix them together.

The common piece is a small helper, integerText, that returns the signed decimal text of an integer QVariant. It reads ULongLong and ULong through toULongLong() and the other integer types through toLongLong(). ULong needs the unsigned reading because it is 64 bits wide on some platforms. UInt and UShort always fit in a qlonglong, so they need no special treatment. The Auto branch can return this text directly, since it prints integers without grouping.

For the Number branch I add formatInteger, which works on that text instead of on a numeric value. It detects a leading minus sign, removes it, and passes the remaining digits on for grouping. Removing the sign from the text matters for the smallest qlonglong, whose absolute value does not fit in a qlonglong. Negating the number first would overflow, whereas the text -9223372036854775808 simply loses its first character.

An integer has nothing to round, so its fraction follows from the decimals count alone. A positive count gives that many zeros, and zero or -1 gives no fraction. With two decimals, 5 still prints as 5,00. With decimals -1, 1234567890123456 now prints as 1 234 567 890 123 456. The largest qulonglong with decimals 0 gives 18 446 744 073 709 551 615 under Number, and under Auto it gives the same digits ungrouped.

I considered changing formatReportNumber to accept a wider type, such as long double. That would not help on platforms where long double is the same as double, and it would change a function declared in the header, which the chart axis labels in ReportObjects.cpp also call. Another option is to use the integer path only above a threshold such as 15 digits. That would leave two ways of printing an integer and a boundary to test, although the exact path is correct for small values too. I therefore send every integer in the Number branch through formatInteger.

formatReportNumber and formatInteger both have to assemble a sign, a grouped integral part and an optional fraction. I move that assembly out of formatReportNumber into joinNumber, so that the separators and the minus sign are treated alike for both. The rule that a value rounding to zero has no minus moves with it, so -0.001 at two decimals still prints as 0,00. For integers the rule has no effect, because a negative integer always has a nonzero digit. The finite check and the splitNumber call remain in formatReportNumber, so floating-point results do not change.

The reporting of decimalsUsed stays where it is. The Number branch sets it before either formatter runs, and the Auto branch still leaves it at -1 for integers. ReportExpression.cpp and ReportObjects.cpp both take that count, so they receive the same number as today along with the corrected text. The comment at the top of the source also needs an update, because it says that numbers in general are rounded on 15 digits and handed to formatReportNumber.

Tests should pin 1234567890123456 under Number with decimals and scale at -1, and 9007199254740993 with decimals 0 and 2. They should also cover the smallest qlonglong under Number and the largest qulonglong under both Auto and Number. A few ordinary cases belong beside them: 0, -5 and 1234567 with two decimals, and one with thousands set to false. These guard against a change for small integers. A double such as 2.675 at two decimals should still give 2,68, which confirms that floating-point values keep their own path.

@@ -1,8 +1,9 @@
 /*
- * Turns report values into text. Numbers are rounded on the 15 significant decimal digits a double
- * holds and written out positionally. Dates and times go through a shared parser that accepts
- * typed values or text. formatReportValue chooses a path by display format and value type and
- * hands numbers to formatReportNumber. formatFloatPattern and formatDateTimePattern read pattern
+ * Turns report values into text. Floating-point numbers are rounded on the 15 significant decimal
+ * digits a double holds and written out positionally. Dates and times go through a shared parser
+ * that accepts typed values or text. formatReportValue chooses a path by display format and value
+ * type. It hands floating-point numbers to formatReportNumber and prints integers from their own
+ * digits, never through a double. formatFloatPattern and formatDateTimePattern read pattern
  * strings and reuse the same digit splitting, grouping and date parsing. The number paths first
  * split a value into unsigned integral and fraction digit strings, then add a minus sign only when
  * some printed digit is not zero.
@@ -121,6 +122,16 @@
     fraction = dot < 0 ? QString() : text.mid(dot + 1);
 }
 
+// The decimal text of an integer value, with its sign and every digit it has.
+QString integerText(const QVariant &value)
+{
+    const int type = value.typeId();
+    // These can exceed the largest qlonglong, and reading them as signed would make them negative.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 // This decides the sign: -0.001 at 2 decimals prints "0,00" with no minus.
 bool roundsToZero(const QString &integral, const QString &fraction)
 {
@@ -128,6 +139,33 @@
         if (c != '0')
             return false;
     return true;
+}
+
+// The printed number from its unsigned digits: sign, grouped integral part, fraction.
+QString joinNumber(bool negative, const QString &integral, const QString &fraction,
+                   const QString &thousandsSeparator, const QString &decimalSeparator)
+{
+    QString out;
+    if (negative && !roundsToZero(integral, fraction))
+        out += '-';
+    out += groupDigits(integral, thousandsSeparator);
+    if (!fraction.isEmpty())
+        out += decimalSeparator + fraction;
+    return out;
+}
+
+// An integer value printed as formatReportNumber prints a double, but with all its digits.
+QString formatInteger(const QVariant &value, int decimals, const QString &thousandsSeparator,
+                      const QString &decimalSeparator)
+{
+    // The sign is cut from the text, as the smallest qlonglong cannot be negated.
+    QString integral = integerText(value);
+    const bool negative = integral.startsWith('-');
+    if (negative)
+        integral.remove(0, 1);
+    // There is nothing to round: the decimals asked for are zeros, and -1 asks for none.
+    const QString fraction = decimals > 0 ? QString(decimals, '0') : QString();
+    return joinNumber(negative, integral, fraction, thousandsSeparator, decimalSeparator);
 }
 
 QDateTime asDateTime(const QVariant &value)
@@ -185,13 +223,7 @@
         return {};
     QString integral, fraction;
     splitNumber(value, decimals, integral, fraction);
-    QString out;
-    if (value < 0 && !roundsToZero(integral, fraction))
-        out += '-';
-    out += groupDigits(integral, thousandsSeparator);
-    if (!fraction.isEmpty())
-        out += decimalSeparator + fraction;
-    return out;
+    return joinNumber(value < 0, integral, fraction, thousandsSeparator, decimalSeparator);
 }
 
 QString formatReportValue(const QVariant &value, const TDisplayFormat &format, int scale, int *decimalsUsed)
@@ -222,11 +254,14 @@
             const int decimals = format.decimals >= 0 ? format.decimals : scale;
             if (decimalsUsed)
                 *decimalsUsed = decimals;
+            // A 64-bit integer can have more digits than a double holds.
+            if (integer)
+                return formatInteger(value, decimals, group, format.decimalSeparator);
             return formatReportNumber(value.toDouble(), decimals, group, format.decimalSeparator);
         }
         // Auto: integers as they are, other numbers by their field's scale, grouped.
         if (integer)
-            return QString::number(value.toLongLong());
+            return integerText(value);
         if (decimalsUsed)
             *decimalsUsed = scale;
         return formatReportNumber(value.toDouble(), scale, group, format.decimalSeparator);
